The second and third diets of a feed sequence plan follow the same rules, but the plan editing code spells those rules out separately for each. Loading a plan into the panel, checking it, storing it, listing it and comparing two plans each repeat the work with different bare field numbers, and the third diet's fields are scattered through the row. A rule corrected for one diet is easily missed for the other. Describe what belongs to each of these diets in one place and let those five operations work from it. Stored rows, refusal texts, list columns and comparison results must stay exactly as they are.

A plan has a first diet that simply starts, and up to two later diets that each start at a switch. Each later diet consists of the same six texts in the row: the feed number, the feed name, the condition number, the condition name, the value and the unit. In the form it has three members: feed, condition and value. The rules for the second and the third are identical, except that the third counts only when there is a second.

The present code never states this. `plan_form` reads fields 4, 5 and 6 for the second diet and 15, 16 and 13 for the third. `plan_refusal` has a nested copy of the condition and value checks. `plan_row` has two clearing blocks, two lines that turn a negative condition into 0, and thirteen assignments from `r[4]` to `r[16]` in which the two diets' fields come in different orders. `plan_list_columns` and `same_diets` carry further lists of numbers.

The numbers are the real hazard. The second diet's feed, condition, value and unit sit together in 4 to 7, but the third diet has its feed name in 11, its condition name in 12, its value in 13, its unit in 14, its feed number in 15 and its condition number in 16. Nobody can derive one set from the other, so each function has to get them right on its own. Every field holds text, so a swapped number still compiles and puts a wrong text into a row or a list column.

I want one small table with an entry per later diet. An entry holds the diet's number, pointers to its three `PlanForm` members, the six field numbers in the row, and the names of the two panel controls that `plan_refusal` reports. I call the type `LaterDiet` and the table `later_diets`, and keep both in the anonymous namespace, because no other part of the program needs them.

The obvious alternative is to change the data itself, so that `PlanForm` holds an array of switches or the row groups its fields by diet. I rule both out. The panel and the tests probably use `feed2`, `condition3` and the other members by name, and the row order is the order in which plans are stored as text. Pointers to members give the loops uniform access without touching either. The core already uses them in the same way for the numeric fields of a feed, so the technique is not new here.

Another alternative is a named constant for each of the sixteen fields. That would make the lines easier to read, but it would leave every rule written twice, and the duplication is what I want to remove. Fields 1, 2, 3 and 8 are the identifier, the name and the first diet's number and name. They have no counterpart in a second entry, so the functions I touch go on using those numbers directly.

The order of the diets matters, and the table has to carry it. In `plan_refusal` the third diet is checked inside the second diet's branch, so a leftover third diet without a second one does not block saving. A loop that leaves at the first diet not chosen gives the same outcome. The comment above the function speaks of the second diet's branch, which will no longer exist, so it has to describe the loop instead.

`plan_row` needs the same dependency, but it cannot simply leave its loop, because it must still clear what comes after the gap. I use a flag `reached` that starts true and turns false at the first diet not chosen. From there on each entry gets feed 0, condition 0 and an empty value. That matches the present code, where a missing second diet sets `feed3` to 0 and so triggers the third diet's own clearing block.

Take a form with first diet 1, second diet 2 from age (condition 1) with value "60", and third diet 3 from body weight (condition 2) with value "90". The present lines store "2", "1", "60" and "day" in fields 4 to 7 and "age" in field 10. For the third diet they store "body weight", "90", "kg", "3" and "2" in fields 12 to 16. The new loop writes the same texts to the same fields, because the second entry names 15, 11, 16, 12, 13 and 14.

Now take a form with a name and first diet 1, no second diet, and a leftover third diet 3 with condition 1 and value "90". Today `plan_refusal` returns an empty reason, and `plan_row` stores "0" in fields 4, 5, 15 and 16 and empty texts in 6 and 13. With the loops, `plan_refusal` breaks at the second diet and also returns an empty reason. In `plan_row`, `reached` is false for both entries, so the stored fields are the same.

Errors need care as well. `plan_row` is documented to throw `RangeError` for a diet outside the feed table, and the message names the feed number. The present assignments look up the names of the first, second and third diet in that order. I keep the first diet's lookup ahead of the loop, so a form with two bad diets still reports the same one.

The list columns fit the table well. After the identifier, the name and the first diet's name, the eleven columns are two runs of four: feed name, condition name, value and unit. Filling them from index 3 onwards covers exactly the remaining eight. The rule that a unit appears only where its condition is set moves into the loop unchanged. `same_diets` keeps comparing trimmed texts and still looks at fields 3, 4, 5, 6, 13, 15 and 16, so the editor's test for changed diets and the comparison of plan tables get the answers they get today.

One oddity stays on purpose. The check for a switch value is `switch_value(...) == 0`, so a value of "-5" passes even though the refusal speaks of a whole number above 0. Tightening that would change which plans may be saved, and this work should change no result. Afterwards such a correction is a single condition that holds for both diets, which is a good illustration of why the rules belong together.

Since behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, a test should pin down the complete three-diet row field by field, with different conditions and values for the two later diets, so that a wrong number in the table cannot hide. It should also cover the leftover third diet, the refusals with control names for a missing condition and a missing value of each later diet, and all eleven list columns. For `same_diets`, changing each of the seven compared fields in turn should give false, while changing only a unit or a feed name should still give true.

@@ -44,6 +44,50 @@
 
 bool has(int index) { return index > 0; }
 
+// A diet that starts at a switch, the second or the third of a plan: what belongs to it in the
+// form, in the stored row and on the panel. Both follow the same rules, so the functions below go
+// through later_diets instead of naming the fields of each.
+struct LaterDiet {
+    int number;  // as the refusals count the diets
+    // Its members in the form.
+    int PlanForm::*feed;
+    int PlanForm::*condition;
+    std::string PlanForm::*value;
+    // Its fields in the row.
+    int feed_at, feed_name_at, condition_at, condition_name_at, value_at, unit_at;
+    // The controls a refusal points to.
+    const char* condition_control;
+    const char* value_control;
+};
+
+// In the order they are fed: a diet is reached only when the one before it is there.
+constexpr LaterDiet later_diets[] = {
+    {.number = 2,
+     .feed = &PlanForm::feed2,
+     .condition = &PlanForm::condition,
+     .value = &PlanForm::value,
+     .feed_at = 4,
+     .feed_name_at = 9,
+     .condition_at = 5,
+     .condition_name_at = 10,
+     .value_at = 6,
+     .unit_at = 7,
+     .condition_control = "ComboBoxCondition",
+     .value_control = "EditValue"},
+    {.number = 3,
+     .feed = &PlanForm::feed3,
+     .condition = &PlanForm::condition3,
+     .value = &PlanForm::value3,
+     .feed_at = 15,
+     .feed_name_at = 11,
+     .condition_at = 16,
+     .condition_name_at = 12,
+     .value_at = 13,
+     .unit_at = 14,
+     .condition_control = "ComboBoxCondition3",
+     .value_control = "EditValue3"},
+};
+
 std::string feed_name(const Store& store, int n) {
     if (n <= 0) return {};
     // The throw comes while plan_row is still building its own row, before the plan table is
@@ -76,34 +120,27 @@
     // The fallback -1 keeps an unreadable number apart from a stored 0; has() treats both as no
     // diet or condition.
     f.feed1 = whole_number(plan[3], -1);
-    f.feed2 = whole_number(plan[4], -1);
-    f.feed3 = whole_number(plan[15], -1);
-    f.condition = whole_number(plan[5], -1);
-    f.condition3 = whole_number(plan[16], -1);
-    f.value = plan[6];
-    f.value3 = plan[13];
+    for (const LaterDiet& d : later_diets) {
+        f.*d.feed = whole_number(plan[d.feed_at], -1);
+        f.*d.condition = whole_number(plan[d.condition_at], -1);
+        f.*d.value = plan[d.value_at];
+    }
     return f;
 }
 
-// Checks run in the order the panel is filled in and stop at the first gap. The third diet is
-// looked at only inside the second diet's branch, so without a second diet a leftover third one
-// does not block saving; plan_row drops it.
+// Checks run in the order the panel is filled in and stop at the first gap. The loop ends at the
+// first diet that is not chosen, so without a second diet a leftover third one does not block
+// saving; plan_row drops it.
 PlanRefusal plan_refusal(const PlanForm& f) {
-    const auto needs_condition = [](int diet) {
-        return "Diet " + std::to_string(diet) + " needs a condition: the age or the body weight at which it starts.";
-    };
-    const auto needs_value = [](int diet) {
-        return "Diet " + std::to_string(diet) + " needs the value of its condition (a whole number above 0).";
-    };
     if (trimmed(f.name).empty()) return {"The plan needs a name.", "EditName"};
     if (!has(f.feed1)) return {"Choose the first diet.", "ComboBoxFeed1"};
-    if (has(f.feed2)) {
-        if (!has(f.condition)) return {needs_condition(2), "ComboBoxCondition"};
-        if (switch_value(f.value) == 0) return {needs_value(2), "EditValue"};
-        if (has(f.feed3)) {
-            if (!has(f.condition3)) return {needs_condition(3), "ComboBoxCondition3"};
-            if (switch_value(f.value3) == 0) return {needs_value(3), "EditValue3"};
-        }
+    for (const LaterDiet& d : later_diets) {
+        if (!has(f.*d.feed)) break;
+        const std::string diet = "Diet " + std::to_string(d.number);
+        if (!has(f.*d.condition))
+            return {diet + " needs a condition: the age or the body weight at which it starts.", d.condition_control};
+        if (switch_value(f.*d.value) == 0)
+            return {diet + " needs the value of its condition (a whole number above 0).", d.value_control};
     }
     return {};
 }
@@ -133,48 +170,50 @@
 
 PlanRow plan_row(int id, const PlanForm& form, const Store& store) {
     PlanForm f = form;
-    if (!has(f.feed2)) {
-        f.feed2 = 0;
-        f.condition = 0;
-        f.value.clear();
-        // A third diet follows the second; without one it is not reached.
-        f.feed3 = 0;
-    }
-    if (!has(f.feed3)) {
-        f.feed3 = 0;
-        f.condition3 = 0;
-        f.value3.clear();
-    }
-    // A condition of -1, as plan_form gives for unreadable text, is stored as 0.
-    if (f.condition < 0) f.condition = 0;
-    if (f.condition3 < 0) f.condition3 = 0;
+    // A third diet follows the second; without one it is not reached and is cleared as well.
+    bool reached = true;
+    for (const LaterDiet& d : later_diets) {
+        reached = reached && has(f.*d.feed);
+        if (!reached) {
+            f.*d.feed = 0;
+            f.*d.condition = 0;
+            (f.*d.value).clear();
+        }
+        // A condition of -1, as plan_form gives for unreadable text, is stored as 0.
+        if (f.*d.condition < 0) f.*d.condition = 0;
+    }
     PlanRow r;
     r[1] = std::to_string(id);
     r[2] = plan_name_for_storage(f.name);
     r[3] = std::to_string(f.feed1);
-    r[4] = std::to_string(f.feed2);
-    r[5] = std::to_string(f.condition);
-    r[6] = trimmed(f.value);
-    r[7] = std::string(unit_label(f.condition));
+    // The names are looked up in the order of the diets, so the first one outside the feed table
+    // is the one the error names.
     r[8] = feed_name(store, f.feed1);
-    r[9] = feed_name(store, f.feed2);
-    r[10] = std::string(condition_name(f.condition));
-    r[11] = feed_name(store, f.feed3);
-    r[12] = std::string(condition_name(f.condition3));
-    r[13] = trimmed(f.value3);
-    r[14] = std::string(unit_label(f.condition3));
-    r[15] = std::to_string(f.feed3);
-    r[16] = std::to_string(f.condition3);
+    for (const LaterDiet& d : later_diets) {
+        const int condition = f.*d.condition;
+        r[d.feed_at] = std::to_string(f.*d.feed);
+        r[d.feed_name_at] = feed_name(store, f.*d.feed);
+        r[d.condition_at] = std::to_string(condition);
+        r[d.condition_name_at] = std::string(condition_name(condition));
+        r[d.value_at] = trimmed(f.*d.value);
+        r[d.unit_at] = std::string(unit_label(condition));
+    }
     return r;
 }
 
 std::array<std::string, 11> plan_list_columns(const PlanRow& p) {
-    // A unit belongs to its condition: a plan stored with a unit but without
-    // a switch (the built-in single-diet plans carry "kg") shows none.
-    const auto unit = [](const std::string& condition, const std::string& text) {
-        return has(whole_number(condition, 0)) ? text : std::string();
-    };
-    return {p[1], p[2], p[8], p[9], p[10], p[6], unit(p[5], p[7]), p[11], p[12], p[13], unit(p[16], p[14])};
+    std::array<std::string, 11> columns = {p[1], p[2], p[8]};
+    // Four columns for each later diet, after the three above.
+    std::size_t next = 3;
+    for (const LaterDiet& d : later_diets) {
+        columns[next++] = p[d.feed_name_at];
+        columns[next++] = p[d.condition_name_at];
+        columns[next++] = p[d.value_at];
+        // A unit belongs to its condition: a plan stored with a unit but without
+        // a switch (the built-in single-diet plans carry "kg") shows none.
+        columns[next++] = has(whole_number(p[d.condition_at], 0)) ? p[d.unit_at] : std::string();
+    }
+    return columns;
 }
 
 PlanEdit AddnewFeedSequenceToList(PlanTable& plans, int& sequence_size, const PlanForm& form, const Store& store) {
@@ -235,8 +274,10 @@
 
 bool same_diets(const PlanRow& a, const PlanRow& b) {
     // Compared as trimmed text, not as numbers: "7" and " 7" are alike, "7" and "07" differ.
-    for (int field : {3, 4, 5, 6, 13, 15, 16})
-        if (trimmed(a[field]) != trimmed(b[field])) return false;
+    const auto differ = [&](int field) { return trimmed(a[field]) != trimmed(b[field]); };
+    if (differ(3)) return false;
+    for (const LaterDiet& d : later_diets)
+        if (differ(d.feed_at) || differ(d.condition_at) || differ(d.value_at)) return false;
     return true;
 }
 
